Tie the preview helper and the saver it starts together for the whole run. Today a helper that is killed in preview, orphan, owner or second mode can leave its saver running on the test desktop; only start mode prevents that. The other way round, when a preview saver dies early, the helper still waits out the full limit for its window and for each context-menu request, so a crash looks like a hang. Those waits should stop once the saver has ended. A saver that ends before its window is shown should be reported as child=0 with its exit code. Existing report lines keep their names and format.

The helper and the saver have separate lifetimes today, and the tests suffer from that in both directions. In one direction, a killed helper can leave a saver behind. In the other, a dead saver leaves the helper waiting for something that cannot happen any more.

The first direction is already solved in one place. StartMode creates a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and assigns the saver to it, so the saver dies when the starter does. PreviewMode, OrphanMode, OwnerMode and SecondMode hold only a plain PROCESS_INFORMATION. If the test kills the helper in one of those modes, no job ends the saver. A healthy preview probably notices that its parent window has gone, but a test helper has to cope with the unhealthy ones, and a stray saver can disturb whichever test runs next on the same desktop.

Even StartMode leaves a gap. CreateProcessA gets 0 as its creation flags, so the saver runs at once and enters the job only after StartSaver has returned. Anything the saver starts in that interval is outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the helper is killed between creation and assignment, a suspended process can still remain, but it has not executed anything. That window is very small and I accept it.

The second direction lies in AwaitChild and AwaitContextMenu. AwaitChild polls FindWindowExA through AwaitWindow, whose default limit is 120 seconds times the time scale, and it never looks at the process. AwaitContextMenu loops until the count changes or the time is up, and it does not look at the process either.

Take a saver that exits with code 3 before it creates a window. Under the present lines AwaitChild searches for the full 120000 ms at the default scale, then the helper prints child=0, and ReportExit prints exit=3 immediately. With the new lines the search also ends when the process has ended. AwaitCondition polls at intervals of at most 10 ms, so the same two lines appear almost as soon as the saver is gone.

Now take a preview that crashes after the helper has printed ready, with waitMilliseconds at 120000. PreviewMode calls AwaitContextMenu four times: once for the user's right click, twice in the trip loop, and once after the sent request. None of those requests arrives, so the waits add up to 480 seconds. With the new lines the first wait returns within about one 20 ms pump of the crash, and the later ones return without pumping through the limit. alive_after_user_input is 0 in both cases, so the test learns the same fact much sooner.

I want the process handle, the job handle and the question of whether the saver has ended in one object, so I introduce a small SaverProcess class whose destructor closes both handles. Copying is deleted because two owners would close the handles twice. The alternative is to repeat StartMode's job code in four more modes, or to have StartSaver fill in a separate job handle that every mode must remember to keep. Both make it easy for the next mode to forget the job, which is how the present gap looks.

I keep StartSaver, ReportExit and Alive as free functions that take a pointer named process, because the modes already call them in that form. OwnerMode and SecondMode then need only a different type for their local variable, and the second StartSaver overload changes only its parameter type. The command line is built exactly as before, and start_error still carries the value of GetLastError from the failed CreateProcessA, since nothing runs between that failure and the report.

PreviewMode and OrphanMode share the same opening steps: start the saver with /p, wait for the child, and on failure report child=0 and the exit. I move these into one function, StartPreview, so that the rule about a dead saver exists once. The class name passed to FindWindowExA stays a parameter, because PreviewMode accepts a window of any class while OrphanMode asks for WindowsScreenSaverClass. Both modes still return 1 when there is no window or the start fails.

There is a third outcome in AwaitChild: the window exists but the saver ends before the window becomes visible. Today the visibility wait runs to its limit and the function returns a handle to a window that has gone, after which PreviewMode describes it as if it were real. I make AwaitChild return null whenever the process has ended, so this case is reported as child=0 with the exit code, like any other failed start. A saver that stays alive but never shows its window still gets its handle returned after the limit, as now.

The context-menu wait needs some care in the healthy case. I keep the 20 ms pump instead of switching to AwaitCondition, because the rest of that pump also gives a duplicate request time to arrive and be counted in contextmenu_count. Stopping at the first message would quietly weaken that check. For a saver that forwards a request and then ends, the message may already be in the queue when the loop sees the end, so I call HandlePending once after the loop. Otherwise a request that was really delivered could be missing from the count.

Ended compares the result of WaitForSingleObject with WAIT_TIMEOUT, the same test that Alive makes now. Alive therefore keeps its meaning exactly: the process has not ended and the window still exists. StartMode keeps its unlimited wait, because the test holds the ceiling there. That wait moves into AwaitExitCode, which ReportExit can also use, since the process has already ended by the time it asks for the code.

The job should make no difference to a run that completes. ReportExit already waits for the saver or terminates it with code 99, so the saver has normally ended before the destructor closes the job. What changes is that any process the saver itself starts is now in the job as well and ends with the mode, as it already does in StartMode once the starter exits. If the job cannot be created or assigned, the saver still runs and the helper says nothing, which is how StartMode behaves now. I do not want to add an unexpected report line for that.

The tests worth having are on the harness side. One should kill the helper in owner mode while a saver dialog is open and check that the saver process disappears. Another should start preview mode with a program that exits at once and check that child=0 and its exit code arrive well before the ceiling. The existing preview and orphan checks should then confirm that a healthy saver still produces the same report lines in the same order.

@@ -2,6 +2,8 @@
 // its own to preview in (152 x 112, the control panel's little monitor), to own
 // the password change, or to lose the foreground to, or to vanish under it;
 // or starts it as the system does and waits for it; prints what it sees.
+// A saver it has started ends with this helper, and the preview's waits for a
+// window or a context menu end with the saver.
 #include "../win_test_support.h"
 
 #include <cstdlib>
@@ -50,16 +52,95 @@
     return window;
 }
 
+// A saver this helper has started, and the job that holds it. The only handle to
+// the job is ours, and the job ends its processes with its last handle: the saver
+// goes when its mode is over, and when this helper is killed meanwhile.
+class SaverProcess {
+public:
+    SaverProcess() = default;
+    SaverProcess(const SaverProcess &) = delete;
+    SaverProcess &operator=(const SaverProcess &) = delete;
+
+    ~SaverProcess()
+    {
+        if (job)
+            CloseHandle(job);
+        if (process)
+            CloseHandle(process);
+    }
+
+    // Starts the program with this command line; where it cannot, GetLastError
+    // has the reason.
+    bool
+    Start(const char *program, char *commandLine)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        if (!CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &started))
+            return false;
+        process = started.hProcess;
+        // Suspended until here, so that the job has it before it does anything.
+        HoldInJob();
+        ResumeThread(started.hThread);
+        CloseHandle(started.hThread);
+        return true;
+    }
+
+    bool
+    Ended() const
+    {
+        return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    }
+
+    // Waits for its end while handling messages; whether it ended in time.
+    bool
+    AwaitEnd(DWORD milliseconds) const
+    {
+        return WaitForProcess(process, milliseconds);
+    }
+
+    // Its exit code as Windows recorded it, once it has ended, however long that
+    // takes.
+    DWORD
+    AwaitExitCode() const
+    {
+        WaitForSingleObject(process, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+
+    void
+    Kill() const
+    {
+        TerminateProcess(process, 99);
+    }
+
+private:
+    void
+    HoldInJob()
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        job = CreateJobObjectA(nullptr, nullptr);
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        AssignProcessToJobObject(job, process);
+    }
+
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
 // Starts the saver as the system does, its path quoted and then the tail; says
 // why where it cannot.
 bool
-StartSaver(const char *saver, const char *tail, PROCESS_INFORMATION *process)
+StartSaver(const char *saver, const char *tail, SaverProcess *process)
 {
     char commandLine[1024];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\"%s%s", saver, *tail ? " " : "", tail);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    if (CreateProcessA(saver, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process))
+    if (process->Start(saver, commandLine))
         return true;
     REPORT("start_error=%lu", GetLastError());
     return false;
@@ -67,7 +148,7 @@
 
 // The same for a mode that names a window.
 bool
-StartSaver(const char *saver, const char *switches, HWND window, PROCESS_INFORMATION *process)
+StartSaver(const char *saver, const char *switches, HWND window, SaverProcess *process)
 {
     char tail[64];
     std::snprintf(tail, sizeof tail, "%s %llu", switches, HandleNumber(window));
@@ -75,16 +156,14 @@
 }
 
 void
-ReportExit(PROCESS_INFORMATION *process, DWORD milliseconds)
-{
-    if (!WaitForProcess(process->hProcess, milliseconds)) {
+ReportExit(SaverProcess *process, DWORD milliseconds)
+{
+    if (!process->AwaitEnd(milliseconds)) {
         REPORT("exit=running");
-        TerminateProcess(process->hProcess, 99);
+        process->Kill();
         return;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process->hProcess, &code);
-    REPORT("exit=%lu", code);
+    REPORT("exit=%lu", process->AwaitExitCode());
 }
 
 void
@@ -98,30 +177,55 @@
 }
 
 // Waits until the parent has been asked for a context menu once more than
-// before, or the time is up.
+// before, the saver has ended and can ask no more, or the time is up.
 void
-AwaitContextMenu(int before, DWORD milliseconds)
+AwaitContextMenu(SaverProcess *process, int before, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
-    while (parentLog.contextMenuCount == before && GetTickCount() - start < milliseconds)
+    while (parentLog.contextMenuCount == before && !process->Ended() && GetTickCount() - start < milliseconds)
         PumpFor(20);
+    // A saver that has just ended may have left its request in our queue.
+    HandlePending();
 }
 
 // The saver's window inside the parent once it is shown (it is found as soon as
-// it exists, before its creation has finished), or null.
+// it exists, before its creation has finished), or null, at once where the saver
+// ends before that.
 HWND
-AwaitChild(HWND parent, const char *className)
-{
-    HWND child = AwaitWindow([=] { return FindWindowExA(parent, nullptr, className, nullptr); });
+AwaitChild(SaverProcess *process, HWND parent, const char *className)
+{
+    HWND child = nullptr;
+    AwaitCondition([&] {
+        return (child = FindWindowExA(parent, nullptr, className, nullptr)) != nullptr || process->Ended();
+    });
     if (child)
-        AwaitCondition([=] { return IsWindowVisible(child); });
+        AwaitCondition([=] { return IsWindowVisible(child) || process->Ended(); });
+    // Its windows have gone with it.
+    if (process->Ended())
+        return nullptr;
     return child;
 }
 
+// Starts the saver's preview in the parent and answers with its window there, of
+// this class or, with null, of any. Where none comes, reports that and how the
+// saver ended, and answers null.
+HWND
+StartPreview(const char *saver, HWND parent, const char *className, SaverProcess *process)
+{
+    if (!StartSaver(saver, "/p", parent, process))
+        return nullptr;
+    HWND child = AwaitChild(process, parent, className);
+    if (!child) {
+        REPORT("child=0");
+        ReportExit(process, 1000);
+    }
+    return child;
+}
+
 bool
-Alive(PROCESS_INFORMATION *process, HWND child)
-{
-    return WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT && IsWindow(child);
+Alive(SaverProcess *process, HWND child)
+{
+    return !process->Ended() && IsWindow(child);
 }
 
 // Input the control panel's preview must shrug off: keys, buttons, a long mouse trip.
@@ -153,15 +257,10 @@
     REPORT("parent=%llu parent_client=%ld,%ld screen_origin=%ld,%ld", HandleNumber(parent), client.right,
            client.bottom, origin.x, origin.y);
 
-    PROCESS_INFORMATION process;
-    if (!StartSaver(saver, "/p", parent, &process))
+    SaverProcess process;
+    HWND child = StartPreview(saver, parent, nullptr, &process);
+    if (!child)
         return 1;
-    HWND child = AwaitChild(parent, nullptr);
-    if (!child) {
-        REPORT("child=0");
-        ReportExit(&process, 1000);
-        return 1;
-    }
     ReportWindow("child", child);
     RECT childClient;
     GetClientRect(child, &childClient);
@@ -177,7 +276,7 @@
     // the way would be handled before later input, so once that right click has
     // come back as a context-menu request, all the rest has been dealt with.
     REPORT("ready");
-    AwaitContextMenu(0, waitMilliseconds);
+    AwaitContextMenu(&process, 0, waitMilliseconds);
     REPORT("alive_after_user_input=%d", Alive(&process, child));
     // A real right click over the preview ends up as a context-menu request for the parent.
     REPORT("user_contextmenu_count=%d user_contextmenu_wparam=%llu user_contextmenu_lparam=%lld",
@@ -191,7 +290,7 @@
     // the second such request.
     for (int trip = 0; trip < 2; trip++) {
         PostMessageA(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), MAKELPARAM(1, 1));
-        AwaitContextMenu(parentLog.contextMenuCount, waitMilliseconds);
+        AwaitContextMenu(&process, parentLog.contextMenuCount, waitMilliseconds);
     }
     REPORT("alive_after_posted_input=%d", Alive(&process, child));
     parentLog = ParentLog{};
@@ -200,7 +299,7 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), where, SMTO_NORMAL, CeilingMs(),
                         &answer);
-    AwaitContextMenu(0, waitMilliseconds);
+    AwaitContextMenu(&process, 0, waitMilliseconds);
     REPORT("contextmenu_result=%llu contextmenu_count=%d contextmenu_wparam=%llu contextmenu_lparam=%lld sent_lparam=%lld",
            static_cast<unsigned long long>(answer), parentLog.contextMenuCount,
            static_cast<unsigned long long>(parentLog.contextMenuWParam),
@@ -267,15 +366,10 @@
 {
     HWND parent = CreateParent("Tarvelimunde Vanishing Parent", 152, 112);
     REPORT("parent=%llu", HandleNumber(parent));
-    PROCESS_INFORMATION process;
-    if (!StartSaver(saver, "/p", parent, &process))
+    SaverProcess process;
+    HWND child = StartPreview(saver, parent, "WindowsScreenSaverClass", &process);
+    if (!child)
         return 1;
-    HWND child = AwaitChild(parent, "WindowsScreenSaverClass");
-    if (!child) {
-        REPORT("child=0");
-        ReportExit(&process, 1000);
-        return 1;
-    }
     // Let it draw for a while first.
     PumpFor(500);
     ReportWindow("child", child);
@@ -297,7 +391,7 @@
 {
     HWND owner = CreateParent("Tarvelimunde Owner", 200, 100);
     REPORT("owner=%llu", HandleNumber(owner));
-    PROCESS_INFORMATION process;
+    SaverProcess process;
     if (!StartSaver(saver, switches, owner, &process))
         return 1;
     ReportExit(&process, CeilingMs());
@@ -316,7 +410,7 @@
     ReportWindow("foreground_before", GetForegroundWindow());
     ReportWindow("running", FindWindowA("WindowsScreenSaverClass", "Screen Saver"));
 
-    PROCESS_INFORMATION process;
+    SaverProcess process;
     if (!StartSaver(saver, "/s", &process))
         return 1;
     ReportExit(&process, CeilingMs());
@@ -337,20 +431,11 @@
     char tail[512] = "";
     for (int index = 0; index < argc; index++)
         std::snprintf(tail + std::strlen(tail), sizeof tail - std::strlen(tail), index ? " %s" : "%s", argv[index]);
-    PROCESS_INFORMATION process;
+    SaverProcess process;
     if (!StartSaver(saver, tail, &process))
         return 1;
-    // Killed, this starter takes the saver with it.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job, process.hProcess);
     // The test holds the ceiling.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    return process.AwaitExitCode();
 }
 
 }
